The number tests never call `TrimPlainBlanks`, although the header promises that it removes only U+0020 and keeps tabs, no-break spaces and other white space. A slip there could change what entry boxes and lists accept without its own test failing. Please give the trimming direct coverage, and pin the blank rules in the helpers that read text. Surrounding plain blanks should not change the digits or number verdict, and misplaced blanks or other white space should be rejected. Amount text that is no number should keep its blanks, and formatting a result again should change nothing.

The header declares `TrimPlainBlanks` with a precise contract: leading and trailing U+0020 go away, while tabs, other white space and no-break spaces are part of the text. The test class starts with `initTestCase` and goes straight on to the digits-only check, so the trimming is exercised at best through other helpers. No slot calls it directly, and the summary at the top of the file does not list trimming among the things tested.

That matters because the contract is easy to break with a change that looks harmless. `QStringView::trimmed()` seems like a natural replacement, but it removes everything that `QChar::isSpace` accepts, which includes tabs, line feeds and U+00A0. With such a replacement, a tab before "abc" would disappear, while the header says that it belongs to the text. A direct test names the broken rule at once, whereas a failure in a parser only hints at it.

I therefore give trimming its own slot, `trimPlainBlanks`, with a `_data` partner in the same form as the others. It goes first, directly after `initTestCase`, because the other text rules build on the same idea of a blank. The rows fall into two groups: those where plain blanks must go, and those where something else at the ends must stay.

The first group holds the empty text, one blank, several blanks, blanks on either side and on both sides, and a single character between blanks. "  1  234 " is the most useful of these. It must give "1  234", with both inner blanks intact, because the contract speaks of the ends and says nothing about collapsing runs. A trim written along the lines of `simplified()` would give "1 234" and fail.

The second group holds tabs, a line feed, U+00A0 and the narrow no-break space U+202F. I also want rows where plain blanks stand outside the other white space, and one where a blank stands behind a tab. For "  \tabc\t " the result is "\tabc\t", so trimming stops at the first character that is not U+0020. For "\t abc" nothing is removed, because the text starts with the tab and the blank is no longer at the end.

The slot body makes three comparisons per row. The first is the expected text. The second trims the expected text again, which must change nothing. The third adds further plain blanks on both sides and expects the same result. Each follows from the contract for any input, so a new row gets them for free. The helper returns a `QStringView`, so I compare through `toString()` and keep the padded text in a named `QString`, which means that the view never outlives its characters.

For `IsDigitsText`, the comment above its rows already says that only the ASCII space is trimmed, and only at the ends. The last rows deal with digits of other scripts, and I continue after them with white space of other kinds. U+00A0 before or after "12", U+00A0 alone, and a tab or line feed after "12" must all give false. U+00A0 alone is the interesting one: three plain blanks pass as an empty entry, but a no-break space is a character that is neither a digit nor a plain blank.

The body of `digitsText` today compares only the verdict for the text exactly as the row gives it. I add the same comparison for the text with plain blanks around it. The full-width row shows the effect: "１２" gives false now, and with blanks around it the new check again requires false. I prefer this to doubling the table with padded variants, because the relation holds for every row and a table of pairs would drift apart over time.

`swedishNumber` needs a closer look at blanks in the wrong place. Around my insertion point there is "- 5", a blank after the sign, which is rejected. The same kind of mistake can occur after the comma, among the decimals, before the exponent and inside it. So "1, 5", "0,333 333", "1 E5" and "1E 5" all become invalid rows. The header allows grouping only in the whole part, which settles "0,333 333", and the other three have a blank where no group of three digits can follow it in the whole part.

Two more invalid rows concern the separator itself. A group may be set off by one space or one no-break space, so a tab in "1\t234" does not qualify, and neither do two no-break spaces in a row. I leave out a number with U+00A0 at its ends. The header only says "blanks around it" for that function, and it accepts no-break spaces as group separators, so the contract is less explicit there than for the digits check. A test should not settle that question by guessing.

The body of `swedishNumber` checks that `parsed.has_value()` agrees with `valid`. I add the padded text here too, for both the check and the parser. For "- 5" the present body expects no value, and the new lines expect the same for "  - 5 ". For a valid row such as "12", the padded text must yield an optional that holds the same 12.0. Comparing the two `std::optional<double>` values with `==` covers both cases, since two empty optionals are equal and two filled ones compare their doubles. No valid row denotes a NaN, so that comparison is safe.

For `FormatAmountText`, the present rows include "ca 500", which comes back as it is. That text has no blanks at its ends, so it does not distinguish returning the input from returning a trimmed copy. The header says that any other text comes back unchanged, hence " ca 500 " must keep both outer blanks. The same applies to " 1 23 ", which looks almost like an amount but has a short group, and to "1  234" with its double blank. A text with a no-break space, "ca\u00A0500", must keep that character too.

Two rows go the other way, towards a formatted result. "  -1500 " must become "-1 500", so the blanks go while the sign stays. "1\u00A0234" is a valid number, so it comes out as "1 234" with U+0020 between the groups. That pins the point that a successful parse normalises the separator, while a failed parse leaves the text alone. I also format the expected text once more and require no change. "1 234,6" gives "1 235", and formatting "1 235" must give "1 235" again, which is what a box needs if it formats its content each time the user leaves it.

All these expectations come from the contracts in the header and the rules stated beside the rows, so the helpers should satisfy them as they stand. If one fails, the first question is whether the helper departs from its documented rule, not whether the row should be loosened. The U+00A0 rows use the `QString` constructor with a `\u` escape, so the invisible character is readable in the source. The summary at the top gains trimming as well, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the number helpers that read and write numbers the Swedish way: a check for digits-only
+ * Tests the number helpers that read and write numbers the Swedish way: trimming that takes away
+ * plain spaces and no other white space, a check for digits-only
  * text, parsing with a decimal comma, space grouping and exponents, floor-style VbInt,
  * half-to-even rounding, whole-amount formatting with space groups, and double-to-text at 15
  * significant digits. Each test slot has a `_data` partner whose rows it reads with QFETCH, one
@@ -24,6 +25,48 @@
 private Q_SLOTS:
     // Runs once before the first row of any slot, so every case below sees this default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
+
+    // Only U+0020 is taken away, and only at the ends. Tabs, line feeds and no-break spaces are
+    // part of the text, and so are the plain blanks that stand inside them.
+    void trimPlainBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one blank") << " " << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("no blanks") << "abc" << "abc";
+        QTest::newRow("blanks before") << "  abc" << "abc";
+        QTest::newRow("blanks after") << "abc   " << "abc";
+        QTest::newRow("blanks around") << "  abc " << "abc";
+        QTest::newRow("one character") << " x " << "x";
+        // Blanks between other characters stay, and a run of them is not made shorter.
+        QTest::newRow("blanks inside") << "a  b" << "a  b";
+        QTest::newRow("blanks inside and around") << "  1  234 " << "1  234";
+        // QStringView::trimmed would take away the white space in all the rows below.
+        QTest::newRow("tab only") << "\t" << "\t";
+        QTest::newRow("tabs around") << "\tabc\t" << "\tabc\t";
+        QTest::newRow("line feed after") << "abc\n" << "abc\n";
+        QTest::newRow("no-break space only") << QString("\u00A0") << QString("\u00A0");
+        QTest::newRow("no-break spaces around") << QString("\u00A0abc\u00A0") << QString("\u00A0abc\u00A0");
+        QTest::newRow("narrow no-break space") << QString("\u202Fabc") << QString("\u202Fabc");
+        // Trimming stops at the first character that is not a plain blank.
+        QTest::newRow("blanks outside tabs") << "  \tabc\t " << "\tabc\t";
+        QTest::newRow("blank behind a tab") << "\t abc" << "\t abc";
+        QTest::newRow("blanks outside no-break spaces")
+            << QString(" \u00A0abc\u00A0 ") << QString("\u00A0abc\u00A0");
+    }
+    void trimPlainBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimPlainBlanks(text).toString(), trimmed);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(TrimPlainBlanks(trimmed).toString(), trimmed);
+        // More plain blanks at the ends make no difference.
+        const QString padded = "   " + text + "  ";
+        QCOMPARE(TrimPlainBlanks(padded).toString(), trimmed);
+    }
 
     // The rows set the rule. Empty text and text of spaces only pass. Only the ASCII space is
     // trimmed, and only at the ends. Signs, separators, letters and non-ASCII digits fail.
@@ -47,12 +90,21 @@
         // to 9 count here.
         QTest::newRow("other script digits") << QString::fromUtf8("١٢") << false;
         QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false;
+        // White space other than the plain blank is part of the text, and it is no digit.
+        QTest::newRow("no-break space before") << QString("\u00A012") << false;
+        QTest::newRow("no-break space after") << QString("12\u00A0") << false;
+        QTest::newRow("no-break space only") << QString("\u00A0") << false;
+        QTest::newRow("tab after") << "12\t" << false;
+        QTest::newRow("line feed after") << "12\n" << false;
     }
     void digitsText()
     {
         QFETCH(QString, text);
         QFETCH(bool, digits);
         QCOMPARE(IsDigitsText(text), digits);
+        // Plain blanks around the text never change the answer.
+        const QString padded = "  " + text + " ";
+        QCOMPARE(IsDigitsText(padded), digits);
     }
 
     // Valid text has an optional sign, then digits with a decimal comma. The comma may have no
@@ -94,6 +146,14 @@
         QTest::newRow("digits then letter") << "12a" << false << 0.0;
         QTest::newRow("sign after") << "5-" << false << 0.0;
         QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+        // Blanks group the whole part only, so none may stand in the decimals or at the exponent.
+        QTest::newRow("blank after comma") << "1, 5" << false << 0.0;
+        QTest::newRow("grouped decimals") << "0,333 333" << false << 0.0;
+        QTest::newRow("blank before exponent") << "1 E5" << false << 0.0;
+        QTest::newRow("blank in exponent") << "1E 5" << false << 0.0;
+        // A group is set off by one space or one no-break space, not by a tab and not by two.
+        QTest::newRow("tab between groups") << "1\t234" << false << 0.0;
+        QTest::newRow("two no-break spaces") << QString("1\u00A0\u00A0234") << false << 0.0;
         QTest::newRow("comma alone") << "," << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("exponent without mantissa") << "E5" << false << 0.0;
@@ -114,6 +174,10 @@
         const std::optional<double> parsed = ParseSwedishNumber(text);
         // The check and the parser must agree on every row: has_value matches IsSwedishNumber.
         QCOMPARE(parsed.has_value(), valid);
+        // Plain blanks around the text change neither the answer nor the value.
+        const QString padded = "  " + text + " ";
+        QCOMPARE(IsSwedishNumber(padded), valid);
+        QVERIFY(ParseSwedishNumber(padded) == parsed);
         // Exactly the double the text denotes: the database compares with it.
         if (valid)
             QVERIFY2(*parsed == value, qPrintable(DoubleToSwedishText(*parsed)));
@@ -267,12 +331,22 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks") << "   " << "";
         QTest::newRow("no number") << "ca 500" << "ca 500";
+        QTest::newRow("blanks around negative") << "  -1500 " << "-1 500";
+        // A number grouped with a no-break space comes out with the plain blank.
+        QTest::newRow("no-break space group") << QString("1\u00A0234") << "1 234";
+        // Text that is no number keeps its blanks, at the ends as well as inside.
+        QTest::newRow("no number, blanks around") << " ca 500 " << " ca 500 ";
+        QTest::newRow("short group, blanks around") << " 1 23 " << " 1 23 ";
+        QTest::newRow("two blanks inside") << "1  234" << "1  234";
+        QTest::newRow("no number, no-break space") << QString("ca\u00A0500") << QString("ca\u00A0500");
     }
     void formatAmountText()
     {
         QFETCH(QString, input);
         QFETCH(QString, text);
         QCOMPARE(FormatAmountText(input), text);
+        // Formatting a result once more leaves it as it is.
+        QCOMPARE(FormatAmountText(text), text);
     }
 
     // Text uses up to 15 significant digits, a decimal comma and no trailing zeros. Exponent form
